The tests for posted calls leave part of the drain's behaviour open. They do not check what a drain reports when it empties the queue, what happens to calls beyond the cap, whether cap hits add up over several drains, or that cleared calls stay dropped. The fixture also wipes the queue and the cap count after a test without looking at them, so a forgotten call or an unexpected cap hit passes silently. Please cover these cases, and make a test fail when it leaves calls queued or cap hits behind.

TearDown currently restores the clock, empties the pump hook and the post hook, and calls ClearPostedCalls(). That isolates the tests from each other, but it also destroys evidence. If a test posts a call and forgets to pump, or if one of its drains stops at the cap without the test noticing, ClearPostedCalls() drops the queue and zeroes the count, and the test still passes. Clock.h says of PostedCallCapHits() that a test fixture checks it for 0, and this fixture does not.

The natural place for that check is TearDown itself, before anything is reset. I expect PostedCallCount() to be 0 and PostedCallCapHits() to be 0 as its first two statements. After ClearPostedCalls() both would be trivially 0, so the position matters. Repeating the two checks at the end of each test body would also work, but the next test written could omit them, which is the very mistake I want to catch.

This sets a rule for tests that hit the cap on purpose: they have to call ClearPostedCalls() themselves. The endless-posting test already does so and then expects both counters to be 0, so it satisfies the rule as it stands. The test that drains nested posts ends with an empty queue and no cap hits, so it should pass the teardown checks too. The comment in TearDown states the rule, because a failure reported from the fixture is otherwise puzzling.

I use EXPECT_EQ there rather than ASSERT_EQ for a concrete reason. A failing ASSERT_EQ returns from TearDown at once, which would skip SetClock(nullptr) and the other resets. The installed clock and the captured references could then dangle into the next test, and one honest failure would turn into several misleading ones. With EXPECT_EQ the failure is recorded and the cleanup still runs.

The second gap is the result of DrainPostedCalls(). The header promises 0 when the cap was hit, which implies a nonzero value when the drain finishes its work. It does not say which nonzero value, so I check with EXPECT_NE against 0 and do not pin a particular number. I also avoid asserting the result for an empty queue or for a queue exactly as long as the cap, because the documented contract does not settle those cases clearly enough.

For the finished drain, I post "a", "b" and "c" and drain with a cap of 50. The three calls are far below the cap, so the drain ends because the queue is empty. The log must read a, b, c, the result must be nonzero, and both counters must be 0. If DrainPostedCalls() returned 0 here as well, a caller could not tell a complete drain from an interrupted one, and the endless-posting test alone would not reveal that.

The more interesting case is a finite queue that is longer than the cap. With five calls, "a" to "e", and a cap of 3, the first drain returns 0, the log holds a, b, c, two calls are still queued, and there is one cap hit. A second drain with a cap of 50 then runs d and e in order and returns nonzero. The hit count stays at 1, because it covers all drains since the last ClearPostedCalls() and not just the latest one.

The endless test cannot show this, because every copy of its call is the same and the queue never empties. It can show that hits accumulate, though. After its first DrainPostedCalls(50) it expects one hit and one waiting copy. Running the same drain again takes up that copy, stops at the cap again, and must leave two hits and still one waiting call. An implementation that kept a mere flag, or that reset the count at the start of each drain, would satisfy the present check of 1 and fail the new check of 2.

ClearPostedCalls() deserves its own check, since the fixture depends on it for isolation. The endless test verifies that the counters return to 0, but a counter does not prove that the call is gone. So I post "dropped", clear, post "kept" and pump. The log must contain just "kept". This also confirms that the queue is usable after being cleared, which every later test relies on.

The new cases all need calls that leave a trace of their order. The nested-posts test does this with a local vector and a lambda for each entry. Copying that pattern into three more tests would be noise, so I move the log into the fixture and add a Record helper that returns a call appending a given entry. The helper captures the entry by value and the fixture through this, and the fixture outlives its own TearDown, so the calls stay valid until they are cleared.

The nested-posts test can then use the fixture's log and Record for "b", "c" and "hook". The call for "a" keeps its own lambda, because it also posts "c" while it runs. The expected sequence a, b, c, hook and the check that nothing runs before the pump are unaffected. The helper uses std::function and std::move, so I include <functional> and <utility> directly instead of relying on other headers to bring them in.

One related point belongs in the post hook test. While a hook is installed, a posted call goes to the hook, and PostedCallCount() stays 0. I add a drain at that moment and expect ran to still be 0, because the drain works on the FIFO and the call sits in the test's own vector. Invoking queued[0]() then takes ran to 1 as before. I ignore the drain's result there, since the FIFO is empty and that is the case I leave unpinned.

@@ -1,13 +1,15 @@
 /*
- * Tests the clock switch, tick arithmetic across the 32-bit wrap, and the order, cap and hook of
- * posted calls. Clock, hooks and FIFO are process-wide, so the fixture resets them after each
- * test.
+ * Tests the clock switch, tick arithmetic across the 32-bit wrap, and the order, cap, drain result
+ * and hook of posted calls. Clock, hooks and FIFO are process-wide, so the fixture resets them
+ * after each test, once it has checked that the test left no call queued and no cap hit.
  */
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,11 +18,23 @@
     // Drops the pointers and reference captures to the test's locals, which would otherwise dangle
     // into the next test.
     void TearDown() override {
+        // A test that hits the cap or leaves calls waiting on purpose clears them itself, so
+        // anything found here is a forgotten call or a drain that stopped unnoticed.
+        EXPECT_EQ(PostedCallCount(), 0u);
+        EXPECT_EQ(PostedCallCapHits(), 0);
         SetClock(nullptr);
         SetPumpHook({});
         SetPostHook({});
         ClearPostedCalls();
     }
+
+    // Returns a call that appends the entry to the log when it runs.
+    std::function<void()> Record(std::string entry) {
+        return [this, entry = std::move(entry)] { log.push_back(entry); };
+    }
+
+    // The entries of the calls that have run, in order.
+    std::vector<std::string> log;
 };
 }  // namespace
 
@@ -65,21 +79,54 @@
 }
 
 TEST_F(ClockTest, PostedCallsDrainInOrderIncludingNestedPosts) {
-    std::vector<std::string> log;
     PostToEventLoop([&] {
         log.push_back("a");
         // Posted while "a" runs, so it queues behind "b", yet the same drain reaches it because
         // the loop goes on until the queue is empty.
-        PostToEventLoop([&] { log.push_back("c"); });
+        PostToEventLoop(Record("c"));
     });
-    PostToEventLoop([&] { log.push_back("b"); });
+    PostToEventLoop(Record("b"));
     EXPECT_EQ(PostedCallCount(), 2u);
     EXPECT_TRUE(log.empty());  // nothing runs before the pump
-    SetPumpHook([&] { log.push_back("hook"); });
+    SetPumpHook(Record("hook"));
     PumpMessages();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "hook"}));
     EXPECT_EQ(PostedCallCount(), 0u);
     EXPECT_EQ(PostedCallCapHits(), 0);
+}
+
+TEST_F(ClockTest, DrainBelowTheCapReportsAnEmptiedQueue) {
+    PostToEventLoop(Record("a"));
+    PostToEventLoop(Record("b"));
+    PostToEventLoop(Record("c"));
+    // The cap is far above the three calls, so the drain ends because the queue is empty.
+    EXPECT_NE(DrainPostedCalls(50), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(PostedCallCount(), 0u);
+    EXPECT_EQ(PostedCallCapHits(), 0);
+}
+
+TEST_F(ClockTest, CallsPastTheCapWaitForTheNextDrain) {
+    for (const char* entry : {"a", "b", "c", "d", "e"}) PostToEventLoop(Record(entry));
+    // Three of the five calls run, and the other two keep their place in the queue.
+    EXPECT_EQ(DrainPostedCalls(3), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(PostedCallCount(), 2u);
+    EXPECT_EQ(PostedCallCapHits(), 1);
+    // This drain finishes, yet the hit of the first one stays counted.
+    EXPECT_NE(DrainPostedCalls(50), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(PostedCallCount(), 0u);
+    EXPECT_EQ(PostedCallCapHits(), 1);
+    ClearPostedCalls();  // the hit was intended, so the fixture must not find it
+}
+
+TEST_F(ClockTest, ClearedCallsStayDropped) {
+    PostToEventLoop(Record("dropped"));
+    ClearPostedCalls();
+    PostToEventLoop(Record("kept"));
+    PumpMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(ClockTest, EndlessPostingStopsAtTheCap) {
@@ -90,6 +137,10 @@
     PostToEventLoop(again);
     EXPECT_EQ(DrainPostedCalls(50), 0);
     EXPECT_EQ(PostedCallCapHits(), 1);
+    EXPECT_EQ(PostedCallCount(), 1u);
+    // The next drain takes up the waiting copy and stops in the same way, so the hits add up.
+    EXPECT_EQ(DrainPostedCalls(50), 0);
+    EXPECT_EQ(PostedCallCapHits(), 2);
     EXPECT_EQ(PostedCallCount(), 1u);
     ClearPostedCalls();
     EXPECT_EQ(PostedCallCount(), 0u);
@@ -105,6 +156,9 @@
     PostToEventLoop([&] { ++ran; });
     EXPECT_EQ(PostedCallCount(), 0u);
     ASSERT_EQ(queued.size(), 1u);
+    // A drain works on the FIFO, so it does not run the call that the hook stored.
+    DrainPostedCalls(50);
+    EXPECT_EQ(ran, 0);
     queued[0]();
     EXPECT_EQ(ran, 1);
     // Without the hook the same kind of post lands in the FIFO again, and the pump takes ran from
